Parameter look-ups are served from a table built for the first state of a given tree type. When a later state of that type has a different number of parameters, the shared table does not fit it, and its look-ups can lose their shortcut. States whose parameter counts differ should get a fitting table, with memory use staying bounded.

At present tableOf keys byType on the address of the tree type's name alone. The first state of a type makes the table from its processor's parameters, and because the pointer is then no longer nullptr, every later state of that type receives the same table. That works as long as all layouts of a type are equal. If they are not, answers are still right, since a hit is checked against the parameter's own id and a miss asks the state itself. However, the state's own look-up is the slow path this table exists to avoid.

The cheapest sign of a different layout is the parameter count, so I keep a second level under each type, keyed by parameters.size(). Rebuilding the single table whenever the count changes would be wrong: tableOf returns a reference that outlives the lock_guard, so another thread could still be reading the table being replaced. Two differing instances would also keep displacing each other's table. Tables that are added and never removed keep those references valid.

Take a first state with 3 parameters and a second state of the same type with 5. Under the present lines the second state gets the table made from 3 parameters, which has no entries for indices 3 and 4. Under the new lines the count 5 is not yet known, so makeTable runs on the second state's own list, and later states with 5 parameters share the result. A state with 3 parameters still gets the first table.

A processor that gains parameters one at a time between look-ups could otherwise leave a table behind for each count, so I limit a type to four tables. A fifth count borrows an existing table, which is safe for the same reason sharing is safe today. Layouts of equal count but different order still share a table. A test should pin down that two states of one type with 3 and 5 parameters each find all their own ids, in either order of first use, and that a fifth count still gets right answers. The class comment in the header speaks of one table per tree type, so its wording should follow separately.

@@ -43,7 +43,12 @@
     struct Tables
     {
         std::mutex lock;
-        std::unordered_map<const char*, std::unique_ptr<Table>> byType;
+
+        // Of each tree type one table per number of parameters: a layout of another size under the
+        // same type gets a table that fits it. Tables are never removed, as look-ups read them
+        // outside the lock; so their number is limited, for a processor that grows step by step.
+        static constexpr std::size_t maxLayoutsPerType = 4;
+        std::unordered_map<const char*, std::unordered_map<int, std::unique_ptr<Table>>> byType;
     };
 
     Tables& tables()
@@ -75,11 +80,18 @@
         const std::lock_guard<std::mutex> hold (shared.lock);
 
         // Identifiers are pooled: one type, one address.
-        auto& table = shared.byType[state.state.getType().getCharPointer().getAddress()];
-        if (table == nullptr)
-            table = makeTable (state.processor.getParameters());
+        auto& layouts = shared.byType[state.state.getType().getCharPointer().getAddress()];
+        const auto& parameters = state.processor.getParameters();
 
-        return *table;
+        const auto known = layouts.find (parameters.size());
+        if (known != layouts.end())
+            return *known->second;
+
+        // Any table will do here: its hits are checked, and its misses ask the state.
+        if (layouts.size() >= Tables::maxLayoutsPerType)
+            return *layouts.begin()->second;
+
+        return *layouts.emplace (parameters.size(), makeTable (parameters)).first->second;
     }
 }
 
